Setting `cancel` during an HTTP exchange should end it promptly, but today the flag is read only when libcurl chooses to report progress. On a quiet connection that can be as rarely as about once a second. A worker waiting on a slow or silent server therefore lingers after the game has given up on it. While an exchange is connecting or waiting for an answer, a cancel should be noticed within a small fraction of a second. One cancelled before it starts should send nothing. Answers, time limits, the size limit and the "cancelled" error should stay as they are.

`CurlPerformHttp` hands the whole exchange to `curl_easy_perform` and gets control back only when libcurl is finished. The one way to stop it from outside is the `Progress` callback, which loads the caller's flag and returns 1 when it is set. So the flag is seen exactly as often as libcurl calls `Progress`, and this code has no say in that.

libcurl calls the progress function often while data moves, but its documentation says that the rate can drop to about one call per second when nothing is being transferred. That is the case in which a caller is most likely to cancel: the server has accepted the connection and says nothing, or the connection attempt gets no reply. The declaration of `PerformHttp` promises that setting `cancel` from another thread ends the transfer early. Today it does, but "early" can mean a second later.

Take a request with `totalTimeoutMs` at its default of 5000, sent to a server that accepts the connection and stays silent, with `cancel` set 1200 ms after the start. Under the present lines the transfer may sleep until the next idle progress call, which can fall around the 2000 ms mark, and only then does `CurlPerformHttp` return "cancelled". If a shutdown or a screen change joins the worker thread, as some caller probably does, that wait becomes a visible pause.

No option on the easy handle sets how often the progress function runs, so tuning the existing callback leads nowhere. Shortening `totalTimeoutMs` would be worse, because it would cut off honest slow answers in order to make cancelled ones end sooner. What is needed is for this code to own the waiting, and libcurl offers that through its multi interface, where the application calls `curl_multi_perform` and `curl_multi_poll` itself.

I considered `curl_multi_wakeup`, which would interrupt the wait at once. It has to be called by whoever sets the flag, though, and that caller holds only a `std::atomic<bool>`. Giving it something to call would change the signature in the module table, which other code depends on. Waiting in short slices and reading the flag between them keeps the interface as it is.

The slice is `kCancelPollMs`, set to 50. `curl_multi_poll` returns sooner when a socket is ready or when one of libcurl's own timers is due, so the slice does not delay a normal answer or blur the connect and total timeouts. It only bounds how long the flag goes unread while nothing happens. Twenty wake-ups a second on a worker thread cost almost nothing, and 50 ms is too short for a player to notice. In the example above, the flag set at 1200 ms is read by about 1250 ms.

The new `RunTransfer` adds the easy handle to a multi handle and loops while a transfer is running and `cancel` is not set. Because the flag is tested before the first `curl_multi_perform`, a request whose flag is already set never opens a connection. It still returns the "cancelled" error with status 0 and an empty body, like any other cancelled request.

After the loop, the flag is loaded once more before the transfer's own result is considered. The present code does the same: `cancel.load()` is tested before `result`, so an exchange that succeeds just as the caller gives up is reported as cancelled. I want to keep that order. If somebody cleared the flag between the two loads, no finished transfer would be waiting in the multi handle, and `FinishedError` would then say that the transfer did not finish, so an incomplete body is not mistaken for an answer.

With the multi interface, the outcome of a transfer arrives as a `CURLMSG_DONE` message rather than as a return value. `FinishedError` reads that message and gives an empty string for `CURLE_OK`, and otherwise the `curl_easy_strerror` text for the code. A refused connection or an expired time limit therefore still produces the text that comes from `curl_easy_strerror` now. The new texts are the one for an unfinished transfer and those of `curl_multi_strerror`, for a failure of the multi handle itself.

The size limit must keep its precedence. When the body exceeds `maxBytes`, `transfer.tooLarge` is set and libcurl sees a failed write. With `maxBytes` at 100 and a longer answer, the present lines report "answer larger than 100 bytes", and the new ones do too, because `tooLarge` is still tested first. Without that test the caller would get libcurl's generic write error, which names no limit. The comment there mentions an aborting callback, and since no such callback remains, it has to change.

Lifetimes need some care. In `CurlPerformHttp` the `handle` is declared before `transfer`, so `transfer` is destroyed first, while libcurl holds a pointer to it through `CURLOPT_WRITEDATA`. If the easy handle were detached from the multi handle only in `~CurlHandle`, libcurl would be ending a live transfer after its target had gone. `RunTransfer` therefore calls `curl_multi_remove_handle` before it returns, on the cancelled path as well. The response code can still be read from the easy handle afterwards.

The multi handle belongs in `CurlHandle`, next to the easy handle and the header list, so that the same destructor frees it on every return path. It is cleaned up after the easy handle, which is the order libcurl recommends. If `curl_multi_init` fails, the exchange cannot run, so that case joins the existing check and gives "the web client could not start". With the callback gone, `Transfer` no longer needs its `cancel` pointer, and the three progress options go too.

One limit remains, and it lies in libcurl. If the cancel arrives during name lookup, removing the handle may have to wait for a resolver thread, depending on how the library was built. The flag is still read on time, but the return can come later. An option that leaves such threads behind exists in newer versions, but I would rather not have stray threads running at program exit for the sake of this case.

A test should run a local server that accepts a connection and never answers, set the flag from a second thread after a short delay, and check that the call returns "cancelled" with status 0 well under a second after that. A second test should set the flag beforehand and check that the server sees no connection. The remaining cases pin what must hold still: a 404 with its body and an empty `error`, an oversized body with its limit in the message, and a silent server that runs into `totalTimeoutMs` without being cancelled.

@@ -17,11 +17,14 @@
     std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Reached by the callbacks through the WRITEDATA and XFERINFODATA pointers; it must stay in place
-// until curl_easy_perform returns.
+// The longest wait for network activity, in milliseconds, before `RunTransfer` reads the caller's
+// flag again: short enough to go unnoticed, long enough to cost a worker thread almost nothing.
+constexpr int kCancelPollMs = 50;
+
+// Reached by `Collect` through the WRITEDATA pointer; it must stay in place until `RunTransfer`
+// returns.
 struct Transfer {
     const HttpRequest* request = nullptr;
-    const std::atomic<bool>* cancel = nullptr;
     std::string body;
     bool tooLarge = false;
 };
@@ -40,35 +43,76 @@
     return length;
 }
 
-// Polls the caller's flag from inside the transfer; a 1 ends it with an error, which
-// `CurlPerformHttp` reports as "cancelled".
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const Transfer*>(user);
-    return transfer->cancel->load() ? 1 : 0;
-}
-
-// Owns the easy handle and the headers made for a POST, so an early return leaks neither.
+// Owns the easy handle, the multi handle that runs it and the headers made for a POST, so an early
+// return leaks none of them.
 struct CurlHandle {
     CURL* curl = curl_easy_init();
+    CURLM* multi = curl_multi_init();
     curl_slist* headers = nullptr;
     ~CurlHandle() {
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
+        curl_multi_cleanup(multi);
     }
 };
 
-// Blocks until the exchange ends. A server's error status, such as 404, is still an answer with
-// its body and an empty `error`; when `error` is set, the status is 0 and the body empty.
+// Why the one transfer of `multi` failed, in libcurl's words; empty when it succeeded. Without a
+// message from libcurl the transfer was left before its end, which is no success either.
+std::string FinishedError(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) {
+            continue;
+        }
+        const CURLcode result = message->data.result;
+        return result == CURLE_OK ? std::string() : std::string(curl_easy_strerror(result));
+    }
+    return "the transfer did not finish";
+}
+
+// Runs the prepared easy handle until it ends or `cancel` is set, and answers why it failed: empty
+// for a success, "cancelled" when the flag is set. libcurl's own progress callback may come only
+// once a second on a quiet connection, so the waiting is done here, in slices of `kCancelPollMs`.
+std::string RunTransfer(const CurlHandle& handle, const std::atomic<bool>& cancel) {
+    CURLMcode code = curl_multi_add_handle(handle.multi, handle.curl);
+    if (code != CURLM_OK) {
+        return curl_multi_strerror(code);
+    }
+    int running = 1;
+    while (code == CURLM_OK && running > 0 && !cancel.load()) {
+        code = curl_multi_perform(handle.multi, &running);
+        if (code == CURLM_OK && running > 0) {
+            // Returns sooner when a socket is ready or one of libcurl's timeouts is due.
+            code = curl_multi_poll(handle.multi, nullptr, 0, kCancelPollMs, nullptr);
+        }
+    }
+    std::string failure;
+    // Read once more, so that a flag set while the last bytes came in still counts.
+    if (cancel.load()) {
+        failure = "cancelled";
+    } else if (code != CURLM_OK) {
+        failure = curl_multi_strerror(code);
+    } else {
+        failure = FinishedError(handle.multi);
+    }
+    // Ends a transfer that is still running, while the target of its WRITEDATA pointer exists.
+    curl_multi_remove_handle(handle.multi, handle.curl);
+    return failure;
+}
+
+// Blocks until the exchange ends or is cancelled. A server's error status, such as 404, is still an
+// answer with its body and an empty `error`; when `error` is set, the status is 0 and the body
+// empty.
 HttpResponse CurlPerformHttp(const HttpRequest& request, const std::atomic<bool>& cancel) {
     StartCurl();
     HttpResponse response;
     CurlHandle handle;
     CURL* curl = handle.curl;
-    if (curl == nullptr) {
+    if (curl == nullptr || handle.multi == nullptr) {
         response.error = "the web client could not start";
         return response;
     }
-    Transfer transfer{&request, &cancel, {}, false};
+    Transfer transfer{&request, {}, false};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -77,9 +121,6 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     // Any method other than "POST" goes out as libcurl's default, a GET, and its `body` and
     // `contentType` are not sent.
     if (request.method == "POST") {
@@ -92,15 +133,13 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
     }
-    const CURLcode result = curl_easy_perform(curl);
+    std::string failure = RunTransfer(handle, cancel);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    // Tested before `result`, which would only say that writing failed or that a callback aborted.
+    // Tested before `failure`, which would only say that writing failed.
     if (transfer.tooLarge) {
         response.error = "answer larger than " + std::to_string(request.maxBytes) + " bytes";
-    } else if (cancel.load()) {
-        response.error = "cancelled";
-    } else if (result != CURLE_OK) {
-        response.error = curl_easy_strerror(result);
+    } else {
+        response.error = std::move(failure);
     }
     if (!response.error.empty())
         response.status = 0;
